Run in bussim's main mixes its actual sequence (load the meters, open the log and the pty, serve, clean up) with message plumbing. Four failure branches repeat the same prefix, newline and exit code by hand, a fifth uses perror, and the log formatting and the start message sit inline between the steps. This makes the order of steps, which matters for removing the link, hard to follow, and a new failure branch easy to get wrong. Make Run read as its steps, with the message form defined once. Message texts, log format, exit codes and order must stay exactly as they are.

Run is the whole life of the program once the options are parsed, and the order of its steps matters: signals are turned into a descriptor before the pty is opened, and the link is removed before the last message. Today that order is buried. Of the five failure branches, four write "bussim: ", some text and a newline to std::cerr and then return 1, and the fifth does the same job through std::perror. Each takes four lines for what is really one statement.

The cost is mostly in maintenance. The prefix, the stream, the newline and the exit code are a convention that exists only because each branch repeats it correctly. Someone who adds another step has to copy a branch, and forgetting the return would let Run continue with an invalid resource. The start message and the final "stopped" message spell out the same prefix and newline again.

I want two small helpers in the anonymous namespace. Say writes one message of bussim to std::cerr with the prefix and the newline, and Fail calls Say and returns 1. A failure branch then becomes a single return Fail(...), so the message and the exit cannot be separated by accident. Keeping Say apart from Fail matters because the start and stop messages need the same form without being failures.

An alternative is to throw an exception from each step and catch it in main. I reject that because Pty::Open, LoadDeviceFile and Serve all report errors as text, so Run would have to convert each text into an exception only to turn it back into a message. Returning an exit code matches how Run already works, and it leaves the moment at which each local object is destroyed where it is.

The signals branch needs some care. std::perror("bussim: signals") prints the prefix, a colon and a space, and then the text for errno. Fail receives "signals: " followed by std::strerror(errno), which gives the same line on standard error. For an errno of EMFILE, both forms give "bussim: signals: Too many open files" in the C locale. errno has to be read before anything else can change it. It is, because std::strerror(errno) is evaluated before the string is built from it and before Fail writes anything. This requires <cerrno> and <cstring>; <cstdio> stays because the log still uses snprintf.

The log formatting moves into LogTo, which takes the std::ofstream and returns a Responder::LogLine. If the stream is not open it returns an empty function, which is exactly what Run passes now when no log is requested, since logLine is then default-constructed. If the stream is open, the lambda is the same one, with "%10.3f  " for the seconds and std::endl after each line. A line heard at 1.5 seconds therefore still starts with five spaces, then 1.500, then two spaces.

Lifetime is the one risk in that move. The lambda captures the stream by reference, and a reference to a local of LogTo would dangle as soon as LogTo returned. The parameter is itself a reference to the log object in Run, so the capture refers to that object. It is declared before the Responder and is destroyed after it. The comment on LogTo should say that the stream must outlive the returned function, because the signature alone does not show it.

The start message becomes StartMessage, which builds the text and leaves the writing to Say. Take one meter at address 7, link /tmp/bus, terminal /dev/pts/5 and fast set. The present statement writes "bussim: 1 meters (addresses 7) at /tmp/bus -> /dev/pts/5, fast", assuming Addresses gives "7" for that list. StartMessage joins the same pieces in the same order, and Say adds the prefix and the newline, so the line is identical. The plural in "1 meters" is slightly odd, but scripts may match this line, so I leave it alone.

The choice of meters can be simplified as well. Run first builds the demo set and then overwrites it when a device file is named. A conditional expression states the choice directly, lets devices be const, and builds the demo meters only when they are served. DemoMeters probably has no side effects, so nobody should notice that it is no longer called in the other case. A device file with an error still ends Run before the log is opened.

At the end, the order of the calls has to stay as it is. The descriptor is closed and the link removed, and only then does Run either fail with the error from Serve or say "stopped". The comment beside RemoveLink explains that the last message may fail, and it remains true because both Fail and Say come after it. I do not want Fail to do any cleanup, since that would hide this order again.

A test should pin down observable behaviour by running the program. With --log pointing into a directory that does not exist, such as /no/such/bus.log, standard error should be "bussim: cannot write the log /no/such/bus.log" and the exit code 1, both before and after this work. A second run, stopped by SIGTERM, should show the start line, then "bussim: stopped", exit code 0 and no link left behind. A run with --log should also confirm the width of the time column.

@@ -5,8 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -18,6 +20,15 @@
 #include "meter/DemoMeters.h"
 
 namespace {
+
+// Writes one message of bussim's own.
+void Say(const std::string& text) { std::cerr << "bussim: " << text << "\n"; }
+
+// Says why bussim cannot go on; returns the exit code for that.
+int Fail(const std::string& why) {
+  Say(why);
+  return 1;
+}
 
 // The signals that end bussim (its terminal closed, an interrupt, a stop)
 // arrive as a readable descriptor instead of interrupting, so that it always
@@ -38,53 +49,48 @@
   return text;
 }
 
+// What is served, where and how fast.
+std::string StartMessage(const std::vector<meter::Meter>& meters, const bussim::Options& options,
+                         const std::string& terminalPath) {
+  return std::to_string(meters.size()) + " meters (addresses " + Addresses(meters) + ") at " + options.link +
+         " -> " + terminalPath + (options.fast ? ", fast" : ", 1200 bit/s");
+}
+
+// Writes lines to `log`, each after its time in seconds; empty when `log` is
+// not open. `log` must outlive the result.
+bussim::Responder::LogLine LogTo(std::ofstream& log) {
+  if (!log.is_open()) return {};
+  return [&log](bussim::Duration at, const std::string& line) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%10.3f  ", std::chrono::duration<double>(at).count());
+    log << time << line << std::endl;
+  };
+}
+
 int Run(const bussim::Options& options) {
-  bussim::DeviceFileResult devices{meter::DemoMeters(), ""};
-  if (!options.devices.empty()) devices = bussim::LoadDeviceFile(options.devices);
-  if (!devices.error.empty()) {
-    std::cerr << "bussim: " << devices.error << "\n";
-    return 1;
-  }
+  const bussim::DeviceFileResult devices = options.devices.empty()
+                                               ? bussim::DeviceFileResult{meter::DemoMeters(), ""}
+                                               : bussim::LoadDeviceFile(options.devices);
+  if (!devices.error.empty()) return Fail(devices.error);
   std::ofstream log;
   if (!options.log.empty()) {
     log.open(options.log, std::ios::app);
-    if (!log) {
-      std::cerr << "bussim: cannot write the log " << options.log << "\n";
-      return 1;
-    }
+    if (!log) return Fail("cannot write the log " + options.log);
   }
   const int stopFd = StopSignals();
-  if (stopFd < 0) {
-    std::perror("bussim: signals");
-    return 1;
-  }
+  if (stopFd < 0) return Fail("signals: " + std::string(std::strerror(errno)));
   std::string error;
   bussim::Pty pty = bussim::Pty::Open(options.link, error);
-  if (!pty.Valid()) {
-    std::cerr << "bussim: " << error << "\n";
-    return 1;
-  }
+  if (!pty.Valid()) return Fail(error);
 
   const auto start = std::chrono::steady_clock::now();
-  bussim::Responder::LogLine logLine;
-  if (log.is_open())
-    logLine = [&log](bussim::Duration at, const std::string& line) {
-      char time[32];
-      std::snprintf(time, sizeof time, "%10.3f  ", std::chrono::duration<double>(at).count());
-      log << time << line << std::endl;
-    };
-  bussim::Responder responder(devices.meters, options.fast, logLine, options.line);
-  std::cerr << "bussim: " << devices.meters.size() << " meters (addresses " << Addresses(devices.meters)
-            << ") at " << options.link << " -> " << pty.TerminalPath()
-            << (options.fast ? ", fast" : ", 1200 bit/s") << "\n";
+  bussim::Responder responder(devices.meters, options.fast, LogTo(log), options.line);
+  Say(StartMessage(devices.meters, options, pty.TerminalPath()));
   error = bussim::Serve(pty, responder, stopFd, start);
   close(stopFd);
   pty.RemoveLink();  // before the last message, which may fail
-  if (!error.empty()) {
-    std::cerr << "bussim: " << error << "\n";
-    return 1;
-  }
-  std::cerr << "bussim: stopped\n";
+  if (!error.empty()) return Fail(error);
+  Say("stopped");
   return 0;
 }
 
